When zlib itself runs out of memory while a body is compressed or decompressed, callers get ECompressionError or EDecompressionError, although the header promises std::bad_alloc. A shortage then looks like a bad body. Raise std::bad_alloc there, and keep the current message text, including the zlib operation. An output that would pass the size limit should stay a std::bad_alloc, but its text should say that the limit was the cause. Also, a compression stream that fails to reset must not be kept for the thread's next body. Direct calls to CheckZlibResult must behave as before.

The header documents two kinds of failure for CompressBuffer and DecompressBuffer: the zlib exception of the matching direction, and std::bad_alloc when memory runs out. The output block keeps to that, because ByteBlock throws std::bad_alloc from its constructor and from Grow. The zlib side does not. The results of deflateInit, inflateInit and inflate all go straight to CheckZlibResult, which turns every negative result into ECompressionError or EDecompressionError, and Z_MEM_ERROR is one of those results.

These three calls are the ones where memory matters. deflateInit and inflateInit allocate the stream state, and inflate can allocate its window later, while it is already working on a body. So a shortage in DecompressBuffer gives std::bad_alloc or EDecompressionError depending on which allocation happens to fail first. A caller that treats EDecompressionError as a corrupt reply then draws the wrong conclusion about data that may be perfectly good.

The obvious place for a fix is CheckZlibResult itself, but that function is public and the header fixes its outcome for -2 to -6, which includes -4. The tests call it directly with a range of results. I therefore leave it alone and put a small file-local check, CheckStreamResult, in front of it. That check handles Z_MEM_ERROR and passes every other result on, so non-negative results are returned and other failures are raised exactly as CheckZlibResult does it. The calls to deflateReset, deflate and inflateEnd keep using CheckZlibResult, since zlib documents no memory error for them.

A plain std::bad_alloc would have the right type but would lose the operation name that the message carries today. I prefer a class derived from std::bad_alloc whose what() keeps the documented form. The text goes into a fixed array inside the exception object through std::snprintf. Building a std::string at that point would ask for memory just when memory is short. The operation names are short literals, so 96 characters are ample, and snprintf would truncate a longer name safely.

Take inflateInit returning -4 as an example. At present the constructor of InflateStream raises EDecompressionError with "ZLib error -4: 'insufficient memory' in inflateInit_". Afterwards the same text arrives in an exception that a handler for std::bad_alloc catches. If inflate returns -3 for damaged data, CheckStreamResult hands it on, and the result is still EDecompressionError with the text for a data error in inflate.

GrowOutput has a related weakness in its message. It throws std::bad_alloc when the enlarged block would pass kMaxBlockSize, and the text is whatever the standard library supplies, so a body that is simply too large cannot be told from a machine without memory. The header promises std::bad_alloc for this case, so the type has to remain compatible. A second small class derived from it returns a fixed text about the largest body, and it needs no storage of its own.

The limit condition itself stays as it is. kMaxBlockSize is 2147483647, so with a capacity of 2147483392 and a step of 256 only 255 bytes remain and the function throws, now with the specific text. With a capacity of 2147483136 there are 511 bytes left, so the same step still goes through to output.Grow. If Grow fails because the system has no memory, its own std::bad_alloc passes through unchanged, and that is exactly the distinction I want.

The third point concerns the compression stream that each thread keeps. CompressBufferWithRoom calls thread_deflate.Begin() before its try block, so the handler that calls Discard never sees a failure from Begin. If deflateReset fails, the exception leaves while initialised_ is still true, and the next body on that thread tries to reset the same broken stream again. Moving the call to Begin inside the try block closes this: the failure is still raised to the caller, and the next body sets up a new stream. I could instead retry at once with a fresh stream, but that would hide a failure that points to damaged state.

A failure of deflateInit now reaches the handler as well. In that case initialised_ has not been set, because the assignment comes after the check, and Discard is probably a no-op then, as it should end only a stream that was set up. The block from ByteBlock is a local variable, so it is freed on every one of these paths, which matches the promise that no output block survives a failure.

For callers, the visible difference is the exception type when zlib is out of memory, plus the text when the output limit is hit. The exports map exception families to error codes, so it still has to be checked that std::bad_alloc is mapped there, though it probably is, since the functions can already raise it. Tests should pin that CheckZlibResult with -4 still raises the zlib exception, and that a body compressed with an initial room of 100 still grows and decompresses to the same bytes. Forcing a real zlib shortage or a 2 GB output is hard to do portably, so those paths mostly rest on review.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <string>
 
@@ -40,12 +41,42 @@
   }
 }
 
+// Memory that zlib could not get, with the text CheckZlibResult has for that result. The
+// text lives inside the object: a string might fail for the very same reason.
+class ZlibOutOfMemory : public std::bad_alloc {
+ public:
+  explicit ZlibOutOfMemory(const char* operation) noexcept {
+    std::snprintf(text_, sizeof(text_), "ZLib error %d: '%s' in %s", Z_MEM_ERROR,
+                  kZlibMessages[2 - Z_MEM_ERROR], operation);
+  }
+
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  char text_[96];
+};
+
+// An output that would pass kMaxBlockSize; the system may have plenty of memory left.
+class OutputTooLarge : public std::bad_alloc {
+ public:
+  const char* what() const noexcept override {
+    return "ZLib: output would exceed the largest body";
+  }
+};
+
+// CheckZlibResult for the stream calls that allocate: running out of memory inside zlib
+// raises std::bad_alloc, just as it does for the output block.
+int CheckStreamResult(int result, const char* operation, bool compressing) {
+  if (result == Z_MEM_ERROR) throw ZlibOutOfMemory(operation);
+  return CheckZlibResult(result, operation, compressing);
+}
+
 // Enlarges the output and points the stream at the fresh room, at the same offset as before
 // (the block may have moved).
 void GrowOutput(ByteBlock& output, z_stream& stream, std::size_t step) {
   const auto offset = static_cast<std::size_t>(stream.next_out - output.Data());
   if (output.Capacity() > kMaxBlockSize || step > kMaxBlockSize - output.Capacity()) {
-    throw std::bad_alloc();
+    throw OutputTooLarge();
   }
   output.Grow(step);
   stream.next_out = output.Data() + offset;
@@ -63,7 +94,7 @@
   z_stream& Begin() {
     if (!initialised_) {
       stream_ = z_stream{};  // empty allocation hooks: zlib's own allocator
-      CheckZlibResult(deflateInit(&stream_, Z_DEFAULT_COMPRESSION), "deflateInit_", true);
+      CheckStreamResult(deflateInit(&stream_, Z_DEFAULT_COMPRESSION), "deflateInit_", true);
       initialised_ = true;
     } else {
       CheckZlibResult(deflateReset(&stream_), "deflateReset", true);
@@ -88,7 +119,7 @@
 class InflateStream {
  public:
   InflateStream() {
-    CheckZlibResult(inflateInit(&stream_), "inflateInit_", false);
+    CheckStreamResult(inflateInit(&stream_), "inflateInit_", false);
     open_ = true;
   }
   InflateStream(const InflateStream&) = delete;
@@ -139,8 +170,8 @@
 ByteBlock CompressBufferWithRoom(std::span<const uint8_t> input, std::size_t initial_room) {
   CheckInputLength(input, true);
   ByteBlock output(initial_room);
-  z_stream& stream = thread_deflate.Begin();
   try {
+    z_stream& stream = thread_deflate.Begin();
     stream.next_in = input.data();
     stream.avail_in = static_cast<uInt>(input.size());
     stream.next_out = output.Data();
@@ -150,6 +181,7 @@
     }
     output.SetSize(stream.total_out);
   } catch (...) {
+    // Covers Begin as well: a stream that cannot be reset must not be kept for the next body.
     thread_deflate.Discard();
     throw;
   }
@@ -170,7 +202,7 @@
   stream.avail_out = static_cast<uInt>(output.Capacity());
   // Truncated input ends here too: once the input is used up without the end of the stream,
   // the next step makes no progress and zlib reports a buffer error.
-  while (CheckZlibResult(inflate(&stream, Z_NO_FLUSH), "inflate", false) != Z_STREAM_END) {
+  while (CheckStreamResult(inflate(&stream, Z_NO_FLUSH), "inflate", false) != Z_STREAM_END) {
     GrowOutput(output, stream, step);
   }
   output.SetSize(stream.total_out);
